In cache mode, a breakpoint deleted without repairing the target, or dropped because it was left unmarked, keeps its hardware slot. After a few such deletions new breakpoints find no slot and silently never stop the core, although fewer than three exist. A slot whose breakpoint is gone should be available again by the next arming, and clearing the breakpoints should forget the addresses of such slots as well. A cache-mode breakpoint that found no slot also still records a replaced word, although nothing was replaced. It should record none, so that removing it writes nothing to the flash.

In cache mode a breakpoint needs one of the hardware slots from `FirstCacheSlot` up to `HardwareSlots`, that is 1 to 3. Two pieces of state record who owns them: the bit map `cacheSlotMap_` and the `slot` field of each breakpoint. The search in `ArmBreakpoints` takes a slot only when its bit in the map is clear. The map must therefore lose a bit whenever a breakpoint with a slot disappears, and today that does not happen on every path.

The first path is `RemoveBreakpoint` with `restore` false. `RestoreBreakpoint` is only called when `restore` is true; otherwise the function goes straight to `Erase`, and the slot number is lost with the breakpoint. Neither the bit in `cacheSlotMap_` nor the address in `slots_` changes. The second path is `DeleteUnmarkedBreakpoints`, which passes the deletion straight on to the breakpoint list. The list knows nothing of the map, so the same leak follows. `ClearBreakpoints` sets the whole map to zero, but without repair it zeroes `slots_` only for breakpoints still in the list, so a slot orphaned earlier keeps its old address there.

Take three breakpoints at 0x10000, 0x10010 and 0x10020, holding slots 1, 2 and 3. The map is then 14, with bits 1 to 3 set. The middle one is dropped as unmarked and a new one is added at 0x10030. Under the present lines the map is still 14 at the next arming, the search finds no clear bit, and the new breakpoint is skipped with `slot` 0. Under the new lines `SlotsHeld` gives 10 for the two survivors, so the orphaned bits are 14 without 10, which is 4. Slot 2 is cleared and its bit goes, and the new breakpoint takes slot 2.

I do this reconciliation at the start of `ArmBreakpoints` because that is where slots are handed out, so it also covers deletions that go through the list alone. Teaching the list about slots would mix target state into something meant to be plain data that can be filled before any target is linked. For an orphan I call `SetHardwareBreakpoint` with address 0 rather than only zeroing `slots_`. Arming already reads and writes the target, and the chip should not go on stopping at a deleted breakpoint just because nothing new claims the slot.

`RemoveBreakpoint` without `restore` still gets its own handling. Waiting for the next arming would leave the deleted address in `slots_`, and a hardware register write in between could plant it again. I zero the entry and clear the bit at once, but send nothing to the target, since the caller asked for no repair. The chip's registers then follow at the next write to them, which is the rule `ClearBreakpoints` already states for its unrepaired slots. A stop can therefore stay live in the chip until that write, and I accept that here as it is accepted there.

In `ClearBreakpoints` I work from the map instead of from each breakpoint. With repair, `RestoreBreakpoint` should already have cleared the bits of the breakpoints it handled, which is worth checking, so any bit left marks an orphan and is cleared in the chip. Without repair every marked slot only has its `slots_` entry zeroed. Both cases end with an empty list and a zero map, as today.

The remaining fault concerns the breakpoint that finds no slot. `savedWord` is assigned before the slot search, so such a breakpoint keeps the word it read even though nothing was planted. If the word at 0x10030 is 0x1234 and all slots are taken, `savedWord` becomes 0x1234 today. Removing that breakpoint with `restore` then probably writes 0x1234 to an address in external flash, where a bus write could be taken as a command. With the new lines `savedWord` is `None`, which by the meaning of that field says there is nothing to write back.

Moving the assignment below the search would not be enough, because a breakpoint kept from an earlier arming could still carry an old word. The branch without a slot therefore sets `None` explicitly. For the others the word is still recorded before the trap word is written. That order matters when `WriteWord` reports failure: the trap may have landed even though its acknowledge was lost, and then the saved word is the only way back. I leave `pending` false for a breakpoint without a slot, so an arming restricted to pending ones still passes over it, while a full arming tries it again.

Tests should drop one of three armed breakpoints through each of the two deletion paths, arm a fourth address, and expect the freed slot to be reused. Another should delete an unmarked breakpoint, clear the rest without repair, and expect `HardwareSlot` to answer 0 for slots 1 to 3. A last one should arm four breakpoints in cache mode, expect `savedWord` to be `None` on the one without a slot, and check that removing it with `restore` while halted sends no word write.

@@ -6,7 +6,30 @@
 
 namespace qor {
 
+namespace {
+
+// The hardware slots the breakpoints in the list hold, one bit for each slot.
+unsigned SlotsHeld(const TargetBreakpointList& breakpoints) {
+    unsigned held = 0;
+    for (const TargetBreakpoint& breakpoint : breakpoints.Items()) {
+        if (breakpoint.slot != 0)
+            held |= 1u << breakpoint.slot;
+    }
+    return held;
+}
+
+} // namespace
+
 bool TargetAccess::ArmBreakpoints(bool onlyPending) {
+    // The list deletes unmarked breakpoints without telling: their slots are taken back here,
+    // before any slot is handed out.
+    const unsigned orphaned = cacheSlotMap_ & ~SlotsHeld(breakpoints_);
+    for (int slot = FirstCacheSlot; slot < HardwareSlots; ++slot) {
+        if (orphaned & (1u << slot)) {
+            SetHardwareBreakpoint(slot, 0);
+            cacheSlotMap_ &= ~(1u << slot);
+        }
+    }
     bool visited = false;
     for (TargetBreakpoint& breakpoint : breakpoints_.Items()) {
         if (onlyPending && !breakpoint.pending)
@@ -26,7 +49,6 @@
         // word saved before stays, and a breakpoint that never saved one never writes one back.
         if (word == TargetBreakpoint::TrapWord)
             continue;
-        breakpoint.savedWord = static_cast<int32_t>(word);
         if (cacheMode_ && breakpoint.slot == 0) {
             for (int slot = FirstCacheSlot; slot < HardwareSlots; ++slot) {
                 if (!(cacheSlotMap_ & (1u << slot))) {
@@ -36,9 +58,13 @@
                 }
             }
             // A fourth breakpoint finds no slot and stays unarmed; the session start allows three.
-            if (breakpoint.slot == 0)
+            // It replaced no word, so none may be written back for it.
+            if (breakpoint.slot == 0) {
+                breakpoint.savedWord = TargetBreakpoint::None;
                 continue;
+            }
         }
+        breakpoint.savedWord = static_cast<int32_t>(word);
         if (breakpoint.slot != 0)
             SetHardwareBreakpoint(breakpoint.slot, address);
         else if (!link_.WriteWord(address, TargetBreakpoint::TrapWord))
@@ -67,6 +93,11 @@
         if (!Halted())
             return false;
         RestoreBreakpoint(*breakpoint);
+    } else if (breakpoint->slot != 0) {
+        // The target is left alone, but the slot is free again; the registers follow at the next
+        // write to them with the core halted.
+        slots_[static_cast<size_t>(breakpoint->slot)] = 0;
+        cacheSlotMap_ &= ~(1u << breakpoint->slot);
     }
     return breakpoints_.Erase(breakpoint);
 }
@@ -76,10 +107,17 @@
     for (TargetBreakpoint& breakpoint : breakpoints_.Items()) {
         if (repair)
             RestoreBreakpoint(breakpoint);
-        // A slot of a deleted breakpoint is free again; the registers follow at the next write
-        // to them with the core halted.
-        else if (breakpoint.slot != 0)
-            slots_[static_cast<size_t>(breakpoint.slot)] = 0;
+    }
+    // The slots still marked were not repaired above, or lost their breakpoint earlier. They are
+    // free again; without repair the registers follow at the next write to them with the core
+    // halted.
+    for (int slot = FirstCacheSlot; slot < HardwareSlots; ++slot) {
+        if (!(cacheSlotMap_ & (1u << slot)))
+            continue;
+        if (repair)
+            SetHardwareBreakpoint(slot, 0);
+        else
+            slots_[static_cast<size_t>(slot)] = 0;
     }
     breakpoints_.Clear();
     cacheSlotMap_ = 0;
